When a check in the userdirs fuzz target fails, the output gives only the place and the broken promise, for example "the last line counts". It does not say which folder the reader returned or, where a particular folder was due, which one that was. Whoever looks into a crash has to rerun the input under a debugger to learn that. Each failure message should also show the folder that came back, and the expected folder where there is a single one. Folders can hold any byte, so they must stay readable on one line. The checks themselves, and their present wording, stay.

Each property in this fuzz target goes through Check, which takes a condition and a fixed text. On failure Check prints the file, the line, "does not hold:" and that text, and then aborts. The text is always a literal such as "a folder has no slash at its end", so the message names the rule and nothing about the value that broke it. The condition has been reduced to a bool by then, and the folder that UserDirFromText returned is lost with the process.

For this target that is a real loss, because most of the texts it reads are not the raw input. The raw input is doubled, commented out, followed by a line for $HOME, or turned into a path and written back with Escaped. With only the saved input at hand, I would have to redo that derivation by hand before I knew what the reader was given, and then run the reader to see what it answered. The returned folder usually points at the fault straight away, and it costs nothing to print at the moment of failure.

The checks fall into two groups. Three of them compare the result with one known folder: the doubled text against folder, the text with the $HOME line against Home, and the written path against WithoutSlashesAtEnd(path). For these the message should give both the folder that came and the one that was due. The other five are predicates: the three shape rules in VideosIn, the empty result for commented text, and the rule that a path below $HOME stays there. For these I show only the folder, because the promise already says what is wanted.

So I want two small helpers, CheckFolder for the predicates and CheckSameFolder for the comparisons. Both call Check for the actual report, so the prefix and the abort remain its business. The existing texts stay as the start of each message, and the values follow after a colon. Anyone who searches output for "the last line counts" still finds it.

The simpler way would be to concatenate the message at each call and hand it to Check directly. I decide against it because arguments are evaluated whether or not the condition holds. The fuzzer would then build twenty-three messages for every input merely to throw them away, and speed matters in a fuzz target. The helpers test the condition first and build the message only on the failing path.

A wrapper around Check brings one trap. Check fills in FileName and Line through default arguments, __builtin_FILE() and __builtin_LINE(), which are evaluated where the call stands. If a helper called Check without them, every failure would report a line inside the helper. The helpers therefore declare the same two defaults themselves and pass the values on, so the reported place is still the check that failed. The three shape rules report a place in VideosIn whichever text was being read, as they do today, and the folder in the message should help to tell the texts apart.

The values need care before they are printed. A path made from fuzzer input can contain control characters, bytes that are not valid UTF-8, or a NUL. Check prints with %.*s, which stops at a NUL even when the given length is larger, so a raw folder could cut the message short and hide the very part that matters. One of the shape rules is also about line feeds, and printing such a folder raw would split the message in two. Quoted solves this by keeping printable ASCII and writing every other byte as \x and two hex digits. The quote and the backslash are written that way too, so the end of the value and each \x sequence are unambiguous. Escaped is no substitute, because it writes a value for the file format and leaves control characters alone.

Take the input "a/", for which path is "/a/" and the expected folder is "/a". Suppose the reader wrongly gave "/b" for the written line. Today the report ends with "any path can be written". With the new message it ends with: any path can be written: got "/b", expected "/a". The second example is a returned folder with a line feed between /a and b. Today the report says only "a folder is of one line", and afterwards that text is followed by: got "/a\x0ab". When all the promises hold, neither version prints anything.

No check becomes weaker. The conditions in VideosIn and the one for folderInHome carry over as they are, and the three equality checks become the same comparison of std::string values inside CheckSameFolder. The order of the checks stays too, so an input that breaks two promises still reports the same one first. The result for the commented text needs a local variable, because it is now both tested and shown.

There is no new property for the fuzzer to pin down, since only the failing path differs. What is worth confirming by hand is the output: temporarily giving CheckSameFolder a wrong expected folder should produce one line with the place of the calling check, the promise and both quoted values. The only new include is <string_view>, because the helpers take the promise in the same type as Check does.

@@ -7,20 +7,66 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
 const std::string Key = "XDG_VIDEOS_DIR";
 const std::string Home = "/home/me";
 
+// A value for a message: one line of ASCII whatever it holds, any other byte as \xNN. The quote and
+// the backslash are written so too, which leaves no doubt where the value ends.
+std::string Quoted(const std::string& Text)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : Text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+        {
+            quoted += character;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Digits[byte / 16U];
+        quoted += Digits[byte % 16U];
+    }
+    return quoted + '"';
+}
+
+// As Check, and the message shows the folder. It is built on failure only, as this runs for every
+// input. The place is the caller's here too.
+void CheckFolder(bool bHolds, const std::string& Folder, std::string_view What,
+                 const char* FileName = __builtin_FILE(), int Line = __builtin_LINE())
+{
+    if (!bHolds)
+    {
+        Check(false, std::string(What) + ": got " + Quoted(Folder), FileName, Line);
+    }
+}
+
+// As CheckFolder, where only one folder is right.
+void CheckSameFolder(const std::string& Folder, const std::string& Expected, std::string_view What,
+                     const char* FileName = __builtin_FILE(), int Line = __builtin_LINE())
+{
+    if (Folder != Expected)
+    {
+        Check(false,
+              std::string(What) + ": got " + Quoted(Folder) + ", expected " + Quoted(Expected),
+              FileName, Line);
+    }
+}
+
 // Reads the folder for Key with Home and checks the three shape rules that every result must keep.
 std::string VideosIn(const std::string& Text)
 {
     const std::string folder = UserDirFromText(Text, Key, Home);
-    Check(folder.empty() || folder.starts_with('/'), "a folder is an absolute path");
+    CheckFolder(folder.empty() || folder.starts_with('/'), folder, "a folder is an absolute path");
     // The size below 2 lets "/" through, so the root keeps its single slash.
-    Check(folder.size() < 2 || folder.back() != '/', "a folder has no slash at its end");
-    Check(folder.find('\n') == std::string::npos, "a folder is of one line");
+    CheckFolder(folder.size() < 2 || folder.back() != '/', folder,
+                "a folder has no slash at its end");
+    CheckFolder(folder.find('\n') == std::string::npos, folder, "a folder is of one line");
     return folder;
 }
 
@@ -75,21 +121,23 @@
     const std::string text(reinterpret_cast<const char*>(pData), Size);
     const std::string folder = VideosIn(text);
     // The same lines given twice must name the same folder as once.
-    Check(VideosIn(text + '\n' + text) == folder, "a line counts as much the second time");
-    Check(VideosIn(CommentedOut(text)).empty(), "a comment says nothing");
-    Check(VideosIn(text + "\nXDG_VIDEOS_DIR=\"$HOME\"\n") == Home, "the last line counts");
+    CheckSameFolder(VideosIn(text + '\n' + text), folder, "a line counts as much the second time");
+    const std::string fromComments = VideosIn(CommentedOut(text));
+    CheckFolder(fromComments.empty(), fromComments, "a comment says nothing");
+    CheckSameFolder(VideosIn(text + "\nXDG_VIDEOS_DIR=\"$HOME\"\n"), Home, "the last line counts");
 
     // Removing the line feeds keeps the value on one line, and the slash in front makes it
     // absolute. The input "a/" gives the path "/a/" and the expected folder "/a".
     const std::string path = '/' + WithoutLineFeeds(text);
     const std::string absolute = Key + "=\"" + Escaped(path) + "\"";
     // Written after the whole input, this line must win over whatever the input holds.
-    Check(VideosIn(text + '\n' + absolute) == WithoutSlashesAtEnd(path), "any path can be written");
+    CheckSameFolder(VideosIn(text + '\n' + absolute), WithoutSlashesAtEnd(path),
+                    "any path can be written");
     // The path always starts with '/', so the input ".." gives "$HOME/..", and the result must
     // still be Home or lie below it.
     const std::string inHome = Key + "=\"$HOME" + Escaped(path) + "\"";
     const std::string folderInHome = VideosIn(inHome);
-    Check(folderInHome == Home || folderInHome.starts_with(Home + '/'),
-          "what is below HOME stays there");
+    CheckFolder(folderInHome == Home || folderInHome.starts_with(Home + '/'), folderInHome,
+                "what is below HOME stays there");
     return 0;
 }
